SchedulerTest.cpp checks when a backup or purge is due at a given moment, but not what the scheduler says about moments that already passed. No test here covers a backup or purge missed while the program was busy, a backup missed since the newest history row, or target pairs whose backups have stopped. If one of these answers goes wrong, a backup is skipped or repeated silently, or a warning never appears. Please cover these answers at chosen moments, including their boundaries, day lists that name no day, unreadable times and dates, and an empty history.

The tests in this file take a clock reading and ask whether something is due at exactly that moment. The opening comment says as much: it speaks of the timer's decisions and of the purge. The scheduler also answers questions that look backwards, through `MissedBackup`, `MissedPurge`, `NewestLogged`, `BackupMissed`, `StalePairs` and `StaleText`, and no test here calls any of them.

That gap matters because these functions fail quietly. A wrong `ScheduleDue` shows up as a backup at the wrong time, which somebody may notice. A wrong `MissedBackup` means that a backup which fell due during a long job is simply lost, or that the job's own minute is run a second time. A wrong `StalePairs` means that a warning about stopped backups never appears.

All of these functions take the clock reading, the interval or the list of stale pairs as arguments, or read only the history and the target pairs from the database. I can therefore test them directly with `At`, `Sched` and `ScratchDb`. The alternative is to drive `TfrmMain` through its timer and watch for a catch-up run, but then a failure could come from the latch, the catch-up delay or the run itself. Direct calls point at the decision that is wrong.

The two interval functions return an optional `LocalDateTime`. Their contract fixes the minute, but it does not say which second of that minute the result carries. Comparing whole `LocalDateTime` values would turn my guess about the second into a requirement. I add a small helper, `Minute`, which formats the result with `FormatLogDateTime` and gives "none" when there is no moment. The comparison then stops at the minute, and a failure message is readable.

For `MissedBackup` the interval is open at the minute of `from` and closed at `to`. Take a daily schedule at 9:05. From 17 June 9:04:59 to 17 June 9:05:00 the answer has to be "2010/06/17 09:05", because `to` is included. From 17 June 9:05:00 to 18 June 9:04:59 it has to be "none", because a job started at 9:05:00 was that minute's own backup. With the present lines neither input is checked, so swapping the two bounds would pass unnoticed in this file.

The third property of the interval is that the latest moment wins. From 17 June 9:00 to 20 June 8:00 there are three due moments, on the 17th, 18th and 19th, and the answer is "2010/06/19 09:05". A search that stops at the first match going forward would give the 17th, so this case separates the two directions.

Weekly and monthly schedules need their own cases, because the search has to step over days that are not listed. With Monday and Wednesday listed, a job that starts on Monday 21 June at noon has missed nothing until Wednesday 23 June at noon. With only day 31 listed, the span from 1 June to the end of 30 July holds no moment at all, while extending it to 15 August gives 31 July. A list of "None selected" must give no moment rather than an error, and an unreadable time must still raise `EConvertError`.

`MissedPurge` follows the same interval rule with a fixed time of 14:35. I check the inclusive end, the excluded starting minute and the latest of several days. These cases belong right after the test that pins `PurgeDue`, so that the two statements about 14:35 can be read together.

For the history I use `PurgeFilesTest`, because its rows are useful as they stand. The last row inserted is probably the one for the archive that was never written, with an April date, while the newest moment is 19 May 00:00. `NewestLogged` must therefore give "2010/05/19 00:00", and an implementation that takes the last row fails. From that moment, a daily noon schedule has missed nothing at 11:59:59 on 19 May and has missed one backup at 12:00:00.

Adding a row for 19 May 12:00 then settles that backup, so nothing is missed again until noon on the 20th. This pins the agreement between the history's minute resolution and the rule about the starting minute: a row logged in the scheduled minute counts as that minute's run. A row with the date "yesterday" must make `NewestLogged` raise. A separate test with an empty log checks that `NewestLogged` gives no moment and that `BackupMissed` answers false, since a fresh installation has not missed anything.

Stale pairs need target pairs as well as history rows, so they get a fixture of their own. Both of its pairs share one folder and differ only in the backup file. That is deliberate: an `m_log` row belongs to a pair through the folder and the configured file together, and a lookup by folder alone would let one pair's fresh archive hide the other's silence. The fixture builds the logged archive name with `MakeArchiveName`, so the names have the form that a real run writes.

The daily case logs both pairs on 14 June. At 13:00 on the 17th the latest moment more than three days back is noon on the 14th, which both rows cover, so the list is empty. After the first pair is logged again on the 18th, only the second is stale at 13:00 on the 19th, with "2010/06/14 12:01" as its last good date. I also log an older row for that pair afterwards, so that insertion order cannot stand in for age.

The weekly case is the one most likely to go wrong, because an archive's age alone proves nothing there. With Mondays listed and rows from 7 June, Wednesday the 16th gives no warning although the archives are nine days old, because the run of the 14th is only two days late. By Friday the 18th both pairs are stale. Once the first pair has a row from the 14th, it is no longer stale. A pair with no row at all is reported with an empty date, and a schedule that names no day reports no pair.

For `StaleText` I only check that the last good date appears and that an empty list gives an empty text. The exact wording is for users, and a test that copies it would break on every rephrasing. I also keep the stale moments at least an hour away from the three-day limit, because the promise is about days and not about the precise second. The opening comment has to mention missed moments and stopped backups, and the helper needs `<optional>`. The program itself does not change. Whether another test file already covers part of this still has to be checked, but an overlap would do no harm.

@@ -1,7 +1,9 @@
-// The timer's decisions at chosen moments, and the purge of expired archives on real files.
+// The timer's decisions at chosen moments, what was missed before such a moment, the pairs whose
+// backups stopped, and the purge of expired archives on real files.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "BackupRun.h"
@@ -24,6 +26,11 @@
 // use "0" for daily, "1" for weekly and "2" for monthly.
 backupdb::Schedule Sched(const char* type, const char* week, const char* month, const char* time) {
   return {type, week, month, time};
+}
+
+// A missed or logged moment to the minute, "none" without one. Its seconds are not compared.
+std::string Minute(const std::optional<LocalDateTime>& moment) {
+  return moment ? platform::FormatLogDateTime(*moment) : "none";
 }
 
 TEST(ScheduleDueTest, DailyFiresInSecondsZeroAndOneOfTheMinute) {
@@ -89,6 +96,34 @@
   EXPECT_TRUE(scheduler::SplitList("").empty());
   // Only whole numbers survive, so "x", the empty entry and "2.5" are dropped.
   EXPECT_EQ(scheduler::ListedDays("1, x,3,,2.5,31"), (std::vector<int>{1, 3, 31}));
+}
+
+TEST(MissedBackupTest, TheLatestMomentAfterTheStartingMinute) {
+  const auto daily = Sched("0", "", "", "9:05:00");
+  struct Case { LocalDateTime from, to; const char* missed; };
+  // The end of the span counts, the minute it starts in does not, and of several moments the latest
+  // is given.
+  for (const Case& c : {Case{At(2010, 6, 17, 9, 4, 59), At(2010, 6, 17, 9, 5, 0), "2010/06/17 09:05"},
+                        Case{At(2010, 6, 17, 9, 0, 0), At(2010, 6, 17, 9, 4, 59), "none"},
+                        Case{At(2010, 6, 17, 9, 5, 0), At(2010, 6, 18, 9, 4, 59), "none"},
+                        Case{At(2010, 6, 17, 9, 0, 0), At(2010, 6, 20, 8, 0, 0), "2010/06/19 09:05"}}) {
+    EXPECT_EQ(Minute(scheduler::MissedBackup(daily, c.from, c.to)), c.missed)
+        << platform::FormatLogDateTime(c.from) << " to " << platform::FormatLogDateTime(c.to);
+  }
+}
+
+TEST(MissedBackupTest, OnlyListedDaysCount) {
+  // 21 June 2010 was a Monday.
+  const auto weekly = Sched("1", "1,3", "", "12:00:00");
+  const auto monday = At(2010, 6, 21, 12, 0, 0);
+  EXPECT_EQ(Minute(scheduler::MissedBackup(weekly, monday, At(2010, 6, 23, 11, 59, 59))), "none");
+  EXPECT_EQ(Minute(scheduler::MissedBackup(weekly, monday, At(2010, 6, 24, 18, 0, 0))), "2010/06/23 12:00");
+  const auto day31 = Sched("2", "", "31", "12:00:00");
+  const auto june = At(2010, 6, 1, 0, 0, 0);
+  EXPECT_EQ(Minute(scheduler::MissedBackup(day31, june, At(2010, 7, 30, 23, 59, 0))), "none");
+  EXPECT_EQ(Minute(scheduler::MissedBackup(day31, june, At(2010, 8, 15, 0, 0, 0))), "2010/07/31 12:00");
+  EXPECT_EQ(Minute(scheduler::MissedBackup(Sched("2", "", "None selected", "12:00:00"), june, monday)), "none");
+  EXPECT_THROW(scheduler::MissedBackup(Sched("0", "", "", "noon"), june, monday), platform::EConvertError);
 }
 
 TEST(MinuteLatchTest, OncePerMinute) {
@@ -123,6 +158,14 @@
   EXPECT_FALSE(scheduler::PurgeDue(At(2010, 6, 18, 2, 35, 0)));
 }
 
+TEST(PurgeTest, AMissedPurgeIsTheLatestAfterTheStartingMinute) {
+  const auto purge = At(2010, 6, 18, 14, 35, 0);
+  EXPECT_EQ(Minute(scheduler::MissedPurge(At(2010, 6, 18, 14, 34, 59), purge)), "2010/06/18 14:35");
+  // A job started at 14:35 was that minute's own, so the next purge to miss is tomorrow's.
+  EXPECT_EQ(Minute(scheduler::MissedPurge(purge, At(2010, 6, 19, 14, 34, 59))), "none");
+  EXPECT_EQ(Minute(scheduler::MissedPurge(purge, At(2010, 6, 20, 14, 36, 0))), "2010/06/20 14:35");
+}
+
 class PurgeFilesTest : public ::testing::Test {
  protected:
   // The fixture logs three rows. One is 30.5 days old on purgeDay, one is exactly 30 days old, and
@@ -192,6 +235,36 @@
     backupdb::InsertLog(*db, {"/data", young, "yesterday"});
   }
   EXPECT_THROW(scheduler::PurgeExpiredArchives(purgeDay), platform::EConvertError);
+}
+
+TEST_F(PurgeFilesTest, ABackupIsMissedAfterTheNewestRowNotTheLastOne) {
+  // The last row inserted is of 1 April, and the newest moment stands in the row before it.
+  EXPECT_EQ(Minute(scheduler::NewestLogged()), "2010/05/19 00:00");
+  const auto noon = Sched("0", "", "", "12:00:00");
+  EXPECT_FALSE(scheduler::BackupMissed(noon, At(2010, 5, 19, 11, 59, 59)));
+  EXPECT_TRUE(scheduler::BackupMissed(noon, At(2010, 5, 19, 12, 0, 0)));
+  {
+    auto db = backupdb::OpenDatabase();
+    backupdb::InsertLog(*db, {"/data", young, "2010/05/19 12:00"});
+  }
+  // A row of the scheduled minute settles it until the next day's noon.
+  EXPECT_FALSE(scheduler::BackupMissed(noon, At(2010, 5, 20, 11, 59, 59)));
+  EXPECT_TRUE(scheduler::BackupMissed(noon, At(2010, 5, 20, 12, 0, 0)));
+  {
+    auto db = backupdb::OpenDatabase();
+    backupdb::InsertLog(*db, {"/data", young, "yesterday"});
+  }
+  EXPECT_THROW(scheduler::NewestLogged(), platform::EConvertError);
+}
+
+TEST(BackupMissedTest, WithoutRowsNothingWasMissed) {
+  ScratchDb scratch;
+  {
+    auto db = backupdb::OpenDatabase();
+    backupdb::EnsureSchema(*db);
+  }
+  EXPECT_EQ(Minute(scheduler::NewestLogged()), "none");
+  EXPECT_FALSE(scheduler::BackupMissed(Sched("0", "", "", "12:00:00"), At(2010, 6, 18, 13, 0, 0)));
 }
 
 TEST_F(PurgeFilesTest, TheTimerPurgesOncePerMinuteAtTwentyFiveToThree) {
@@ -336,6 +409,67 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Two pairs of one folder, told apart by their backup files alone.
+class StalePairsTest : public ::testing::Test {
+ protected:
+  using Dates = std::map<std::string, std::string>;  // backup file to last good date
+
+  StalePairsTest() {
+    auto db = backupdb::OpenDatabase();
+    backupdb::EnsureSchema(*db);
+    backupdb::InsertTarget(*db, work);
+    backupdb::InsertTarget(*db, copy);
+  }
+  void Log(const backupdb::TargetPair& pair, const LocalDateTime& at) {
+    auto db = backupdb::OpenDatabase();
+    backupdb::InsertLog(*db, {pair.target_folder, backuprun::MakeArchiveName(pair.bkup_file, at),
+                              platform::FormatLogDateTime(at)});
+  }
+  Dates Stale(const backupdb::Schedule& schedule, const LocalDateTime& now) {
+    Dates dates;
+    for (const auto& s : scheduler::StalePairs(schedule, now)) dates[s.pair.bkup_file] = s.lastGood;
+    return dates;
+  }
+
+  ScratchDb scratch;
+  const backupdb::TargetPair work{"/work", "/bk/work.lzh"};
+  const backupdb::TargetPair copy{"/work", "/bk/copy.lzh"};
+};
+
+TEST_F(StalePairsTest, ADailyPairIsStaleAfterThreeDaysWithoutARow) {
+  const auto daily = Sched("0", "", "", "12:00:00");
+  Log(work, At(2010, 6, 14, 12, 1, 0));
+  Log(copy, At(2010, 6, 14, 12, 1, 0));
+  Log(copy, At(2010, 6, 12, 12, 1, 0));  // older, though inserted last
+  EXPECT_TRUE(Stale(daily, At(2010, 6, 17, 13, 0, 0)).empty());
+  Log(work, At(2010, 6, 18, 12, 1, 0));
+  const auto now = At(2010, 6, 19, 13, 0, 0);
+  EXPECT_EQ(Stale(daily, now), (Dates{{copy.bkup_file, "2010/06/14 12:01"}}));
+  EXPECT_NE(scheduler::StaleText(scheduler::StalePairs(daily, now)).find("2010/06/14"), std::string::npos);
+  EXPECT_EQ(scheduler::StaleText({}), "");
+}
+
+TEST_F(StalePairsTest, AWeeklyPairIsMeasuredByItsScheduleNotItsAge) {
+  // 7 and 14 June 2010 were Mondays.
+  const auto mondays = Sched("1", "1", "", "12:00:00");
+  Log(work, At(2010, 6, 7, 12, 1, 0));
+  Log(copy, At(2010, 6, 7, 12, 1, 0));
+  // On Wednesday the run of the 14th is only two days late.
+  EXPECT_TRUE(Stale(mondays, At(2010, 6, 16, 13, 0, 0)).empty());
+  const auto friday = At(2010, 6, 18, 13, 0, 0);
+  EXPECT_EQ(Stale(mondays, friday).size(), 2u);
+  Log(work, At(2010, 6, 14, 12, 1, 0));
+  EXPECT_EQ(Stale(mondays, friday), (Dates{{copy.bkup_file, "2010/06/07 12:01"}}));
+}
+
+TEST_F(StalePairsTest, APairWithoutRowsHasNoLastGoodDate) {
+  const auto now = At(2010, 6, 18, 13, 0, 0);
+  Log(work, At(2010, 6, 18, 12, 1, 0));
+  EXPECT_EQ(Stale(Sched("0", "", "", "12:00:00"), now), (Dates{{copy.bkup_file, ""}}));
+  // A schedule that names no day expects no backup.
+  EXPECT_TRUE(Stale(Sched("2", "", "None selected", "12:00:00"), now).empty());
+}
+
 TEST(TimerTest, ANoneSelectedDayListFailsNoTick) {
   ScratchDb scratch;
   platform::ScriptedDialogs dialogs;
